The chooser tests in DialogsTest rest on a fixture that is easy to misuse. A test that opens a second chooser has to reset the tick count by hand. If it forgets, nothing answers and the run hangs. The recorded request and the form's disabled state also carry over from one chooser to the next, so a check can read old data.

Each chooser should start from a clean record, and one that is left open should fail its test instead of blocking. Please also cover opening a chooser while another is showing: it is refused, and the first carries on.

The fixture exists because Execute and SelectDirectory return only after the chooser is answered, so the answer has to come from inside the application's loop. The ticker does that. It counts ticks, and when ticks == answer_at it stores the pending request in seen, stores the form's state in form_disabled, and calls answer. That works well for one chooser per test. The trouble starts with the second one, and both the open dialog test and the SelectDirectory loop open more than one.

The equality comparison makes the answer run once, but it also makes the count a trap. After a first chooser, ticks is already at 5 or above. If a test assigns a new answer and forgets ticks = 0, the next tick is 6 or more, the condition is never true again, and the blocked call never returns. The present comment says so openly. A hanging test binary is a poor way to learn about a missing line, because it does not name the test's mistake.

The second weakness is stale state. The cancelled half of the open dialog test and the SelectDirectory loop reset ticks, but neither seen nor form_disabled. Once one chooser has been recorded, ASSERT_TRUE(seen.has_value()) holds for the following ones whether or not they asked the desktop anything. Other checks, such as the tick count or the start folder, probably catch most such failures today, but only because the values happen to differ. I want a check after a chooser to speak about that chooser.

I therefore put the arming into one place. WhenOpen takes what should happen once the chooser is showing, sets ticks to 0, empties seen, clears form_disabled and stores the action. AnswerWith is the common case on top of it: it answers with a path, or cancels with std::nullopt. It also expects AnswerHeadlessChooser to return true. That function returns false when no chooser waits, and the present lambdas discard the result.

With the reset in WhenOpen, the handler no longer needs equality. It compares with ticks >= answer_at and takes the action out of answer with std::exchange before running it. The action still runs once, because answer is empty afterwards. Taking it out first has another benefit: an action may arm the fixture again without replacing the std::function object that is executing at that moment. The request and the form's state are still recorded before the action runs, since the request is pending only while the chooser is open.

A smaller fix would be to keep the members as they are and add the missing resets at each call site. I decided against it because it leaves the trap in place for the next test. It also does nothing for a chooser that no test armed, or for an action that fails to close the chooser. The terminating test is an example of the latter: if Terminate stopped cancelling choosers, dialog->Execute() would keep waiting and the test would hang instead of failing.

For those cases the handler gets a second branch. When ticks reaches give_up_at, which is 100, and a request is still pending, it reports a failure and cancels the chooser. The blocked call then returns, and the remaining checks run. The limit is far above answer_at, so an armed chooser that closes normally does not come near it. I do not want a limit right behind answer_at, because a few ticks may pass between the answer and the return of the call. The clock is virtual, so 100 ticks cost no real waiting.

Take the cancelled half of the open dialog test as an example, with ticks at 5 after the first Execute. Under the present lines, without the reset, the count goes 6, 7, 8 and onwards, ticks == answer_at stays false, and Execute does not return. With the reset it works, but seen still holds the first request until tick 5 overwrites it. Under the new lines, AnswerWith(std::nullopt) sets ticks to 0 and empties seen. Ticks 1 to 4 pass, and tick 5 records the request and cancels, so Execute returns false. If somebody opens a chooser without arming it, the count climbs from 5 to 100, where the test fails with a message.

The checks that hold after any answered chooser move into ExpectAnswered: at least answer_at ticks, a recorded request, the form disabled while the chooser waited, the form enabled again, and no request pending. The open dialog test keeps the checks it has, now for the cancelled run too, and each SelectDirectory case gains them. That is sound because the choosers disable the program's other windows while they show, whichever kind they are. I keep ASSERT_TRUE(seen.has_value()) in the tests, since they dereference seen directly afterwards.

The terminating test uses WhenOpen but not ExpectAnswered. Its own checks already state what matters there: Execute returns false, the application is terminated and nothing is pending. I prefer not to add a claim about the form's state after termination.

The new case covers a rule of RunChooser that these tests should pin down: a chooser asked for while another is showing gets nothing. The action opens a second TOpenDialog and then calls SelectDirectory, both while the first dialog waits. Both must return false, the second dialog must keep its FileName, and the directory string must stay unchanged. The pending request must still carry the title "First", which shows that the refused calls did not displace it.

The case then answers the first dialog with "/home/user/first.zip" and expects exactly that path from it. Finally it arms the fixture again and opens the second dialog, which must now succeed with "/home/user/second.zip". This last step matters because a refusal that left some state behind would block later choosers. If a refused call did open a chooser by mistake, the second branch of the handler should end it, provided that timers also fire in the nested loop, which they probably do.

Two small things follow. The test path in the open dialog test is repeated in several checks, so I give it a single constant, chosen, with a neutral file name; the checks compare the same things as before. The fixture now uses std::exchange and std::move, so <utility> is needed, and I include <functional> and <vector> directly because the tests name std::function and std::vector themselves. Only test code changes, and the comments about setting answer and resetting ticks have to describe the new way of arming.

@@ -2,8 +2,11 @@
 // answer or the cancel that reaches the caller, and timers that keep firing meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/ext_ctrls.h"
@@ -16,8 +19,9 @@
 // The fixture lets a test call a chooser that returns only once it is answered. Idle time moves
 // the test clock on by 10, which fires the 10 ms ticker. On tick number answer_at the handler
 // records the pending request and the form's state, then runs the test's answer, so the blocked
-// call can return. A test therefore sets answer before it opens a chooser and reads seen
-// afterwards.
+// call can return. A test therefore calls AnswerWith or WhenOpen before each chooser it opens and
+// reads seen afterwards. A chooser still open at tick number give_up_at fails the test and is
+// cancelled, so that a mistake does not hang the run.
 class DialogsTest : public VclTest {
  protected:
   void SetUp() override {
@@ -32,17 +36,44 @@
     ticker->SetInterval(10);
     ticker->SetOnTimer([this](TObject*) {
       ++ticks;
-      // Equality makes the answer run once per count, however many ticks follow. A test that opens
-      // a second chooser has to set ticks back to 0 first, or this tick never comes again and
-      // nothing answers.
-      if (ticks == answer_at && answer) {
+      if (ticks >= answer_at && answer) {
+        // Taken out before it runs: it runs once, however many ticks follow, and may itself arm
+        // the fixture again.
+        const std::function<void()> act = std::exchange(answer, nullptr);
         // Recorded before answering, because the request is pending only while the chooser is
         // open.
         seen = PendingHeadlessChooser();
         form_disabled = !IsWindowEnabled(form->Handle());
-        answer();
+        act();
+      } else if (ticks >= give_up_at && PendingHeadlessChooser().has_value()) {
+        ADD_FAILURE() << "a chooser was left open";
+        AnswerHeadlessChooser(std::nullopt);
       }
     });
+  }
+
+  // Arms the fixture for the next chooser: forgets what the last one left and runs act once the
+  // chooser has waited for answer_at ticks. act has to see to it that the chooser closes.
+  void WhenOpen(std::function<void()> act) {
+    ticks = 0;
+    seen.reset();
+    form_disabled = false;
+    answer = std::move(act);
+  }
+
+  // Arms the fixture to answer the next chooser with the path (nothing: cancel).
+  void AnswerWith(std::optional<std::string> path) {
+    WhenOpen([path] { EXPECT_TRUE(AnswerHeadlessChooser(path)) << "no chooser was waiting"; });
+  }
+
+  // What holds after every answered chooser: it waited while timers fired and the form was
+  // disabled, and it left nothing behind.
+  void ExpectAnswered() {
+    EXPECT_GE(ticks, answer_at);
+    EXPECT_TRUE(seen.has_value());
+    EXPECT_TRUE(form_disabled);
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    EXPECT_FALSE(PendingHeadlessChooser().has_value());
   }
 
   TForm* form = nullptr;
@@ -50,6 +81,8 @@
   int ticks = 0;
   // Four ticks pass unanswered first, which shows that timers fire while the chooser waits.
   int answer_at = 5;
+  // Far behind answer_at, as some ticks may pass between the answer and the chooser's return.
+  int give_up_at = 100;
   std::function<void()> answer;
   std::optional<TChooserRequest> seen;
   bool form_disabled = false;
@@ -67,12 +100,11 @@
   // Counted from 1 here but from 0 in the request, so 2 arrives as filter_index 1.
   dialog->SetFilterIndex(2);
   dialog->SetDefaultExt(".IPSW");
-  answer = [] { AnswerHeadlessChooser("/home/user/Downloads/iPhone_14.8.ipsw"); };
+  const std::string chosen = "/home/user/Downloads/firmware_14.8.ipsw";
+  AnswerWith(chosen);
   EXPECT_TRUE(dialog->Execute());
-  EXPECT_EQ(dialog->FileName(), "/home/user/Downloads/iPhone_14.8.ipsw");
-  EXPECT_GE(ticks, 5);
-  EXPECT_TRUE(form_disabled);
-  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  EXPECT_EQ(dialog->FileName(), chosen);
+  ExpectAnswered();
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->kind, TChooserKind::OpenFile);
   EXPECT_EQ(seen->title, "Select firmware");
@@ -85,23 +117,51 @@
   EXPECT_EQ(seen->filter_index, 1u);
 
   // Cancelled: false, and the file name stays.
-  ticks = 0;
-  answer = [] { AnswerHeadlessChooser(std::nullopt); };
+  AnswerWith(std::nullopt);
   EXPECT_FALSE(dialog->Execute());
-  EXPECT_EQ(dialog->FileName(), "/home/user/Downloads/iPhone_14.8.ipsw");
-  EXPECT_GE(ticks, 5);
+  EXPECT_EQ(dialog->FileName(), chosen);
+  ExpectAnswered();
   ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->file_name, "/home/user/Downloads/iPhone_14.8.ipsw") << "chosen again at the start";
+  EXPECT_EQ(seen->file_name, chosen) << "chosen again at the start";
 }
 
 TEST_F(DialogsTest, TerminatingTheApplicationCancelsAChooser) {
   TOpenDialog* dialog = MakeComponent<TOpenDialog>(form);
   // No answer is given here: ending the application alone has to release Execute and withdraw the
   // request.
-  answer = [] { Application().Terminate(); };
+  WhenOpen([] { Application().Terminate(); });
   EXPECT_FALSE(dialog->Execute());
   EXPECT_TRUE(Application().Terminated());
   EXPECT_FALSE(PendingHeadlessChooser().has_value());
+}
+
+TEST_F(DialogsTest, ASecondChooserIsRefusedWhileOneShows) {
+  TOpenDialog* first = MakeComponent<TOpenDialog>(form);
+  first->SetTitle("First");
+  TOpenDialog* second = MakeComponent<TOpenDialog>(form);
+  second->SetTitle("Second");
+  second->SetFileName("/home/user/kept.zip");
+  std::string directory = "/home/user/Backups";
+  WhenOpen([&] {
+    // Both calls come back without an answer, as after a cancel.
+    EXPECT_FALSE(second->Execute());
+    EXPECT_EQ(second->FileName(), "/home/user/kept.zip");
+    EXPECT_FALSE(SelectDirectory("Second", "/media", directory));
+    EXPECT_EQ(directory, "/home/user/Backups");
+    // The first one still waits, and the answer is its own.
+    const std::optional<TChooserRequest> waiting = PendingHeadlessChooser();
+    EXPECT_TRUE(waiting.has_value() && waiting->title == "First");
+    EXPECT_TRUE(AnswerHeadlessChooser("/home/user/first.zip"));
+  });
+  EXPECT_TRUE(first->Execute());
+  EXPECT_EQ(first->FileName(), "/home/user/first.zip");
+  ExpectAnswered();
+
+  // With the first one gone, the refused dialog opens.
+  AnswerWith("/home/user/second.zip");
+  EXPECT_TRUE(second->Execute());
+  EXPECT_EQ(second->FileName(), "/home/user/second.zip");
+  ExpectAnswered();
 }
 
 TEST_F(DialogsTest, SelectDirectoryStartsAtTheFolderOrTheRoot) {
@@ -125,12 +185,12 @@
   panel->SetParent(form);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ticks = 0;
-    answer = [&c] { AnswerHeadlessChooser(c.answer); };
+    AnswerWith(c.answer);
     // A copy, as the call writes the chosen folder into its argument and the case is const.
     std::string directory = c.directory;
     EXPECT_EQ(SelectDirectory("Where to save", "/media", directory, c.options, panel), c.answer.has_value());
     EXPECT_EQ(directory, c.answer.value_or(c.directory));
+    ExpectAnswered();
     ASSERT_TRUE(seen.has_value());
     EXPECT_EQ(seen->kind, TChooserKind::Folder);
     EXPECT_EQ(seen->title, "Where to save");
